Clean up the frame blender tests, which spell out the same picture set-up several times. Opaque colours are assembled from channels in two notations, pixel loops are written out twice, and single-colour frames are built in full wherever one is needed. The stretching test is mostly a column of near-identical checks, and a failure there does not show which colour was found. It also reads the halfway result without first checking that there is one. Each test should state just its sizes, colours and expectations, and every existing check must keep its strictness.

The tests say the same few things in several ways, and that makes them harder to read than the behaviour they describe. A picture is built from a per-pixel rule in two places: `gradient` writes four bytes through a pointer, and the stretching test copies four-character string literals with `std::memcpy`. Both have the same nested loop over rows and columns, and only the rule for the colour differs.

The string literals are the worst part. The literal for red has its third byte set, because the bytes in memory run blue, green, red, alpha, and the test needs a comment to say so. Yet `kRed` and `kBlue` already hold these two colours as 0xAARRGGBB values, and the same test compares against them further down. A reader has to convert between two notations to see that the left half really is `kRed`.

I therefore want one helper, `paint`, that takes a size and a function from a position to a colour, and owns the loop. The colour is a `std::uint32_t` in the 0xAARRGGBB form, copied into the row with `std::memcpy`. On a little-endian machine this stores blue first and alpha last, which is what `gradient` writes by index today. `PixelBuffer::pixel` is documented as the little-endian reading of the four bytes, so the tests adopt no new assumption about the platform.

`gradient` then only needs its colour rule, and the in-between test needs to assemble a colour from channels as well. A small `opaque` function serves both. It keeps the low eight bits of each channel, which matters for `gradient`: its sums can pass 255 and today wrap through the conversion to `std::uint8_t`. For non-negative sums, masking with 0xff gives the same byte as that conversion.

A concrete pixel confirms this. With seed 99 at column 63 and row 35, blue is 63 × 7 + 99 = 540, which wraps to 28, green is 35 × 3 + 99 = 204, and red is 63 + 35 + 99 = 197. The present lines store the bytes 28, 204, 197, 255. The new ones form 0xFFC5CC1C, and copying that value on a little-endian machine stores the same four bytes in the same order.

The masking does no harm in the in-between test. For a share of 0.25 the channels come out as 104 for red, 96 for green and 84 for blue, all within eight bits. The present shifts and the call to `opaque` both give 0xFF686054. The tolerance of one step per channel stays as it is, and so does the message that prints the share and the pixel found.

Frames of a single colour are the next repetition. The in-between, stretching, pool and thread tests all wrap `test::solidBuffer` in a `VideoFrame` and add a time, which is zero in most of them. A `solidFrame` helper with a time that defaults to zero covers these uses. The stretching test is the one that passes a time, because its two frames carry 1 and 2 today, and I keep those values.

In the stretching test the two input frames are also constructed twice, once for the share of 0 and once for 0.5. Naming them `from` and `to` makes it plain that both fades run on the same inputs. `blend` takes its frames by const reference, and a `VideoFrame` carries a read-only handle to its pixels, so sharing the frames between the two calls does not let one fade disturb the other. It also means that the 1920 × 1080 target is allocated and filled once instead of twice.

The eight pixel checks in that test have one form: a position, a source colour and a call to `stretchedFrom`. I turn them into a list of probes handed to one helper, `expectStretched`, which applies the same condition to each of them: alpha exactly 255 and every channel within 2 of the source. The comments on why certain positions were chosen stay next to those positions, because they carry the reasoning of the test.

Moving the checks into a helper has a cost. googletest reports the line of the expectation, and that line is now inside the helper for every probe, while the expression text no longer contains the coordinates. The helper therefore has to print them. It writes the position in decimal, followed by the pixel found and the expected source in hexadecimal. That is more than today, where a failure says only that `stretchedFrom` returned false and leaves out the actual colour. The expected colour also tells the two fades apart, since the corner at (0, 0) should be `kRed` in the first and 0xFF808000 in the second.

I considered using the same helper for the in-between test, since it also compares a pixel with a tolerance. However, that test allows one step on every channel including alpha, whereas the stretched pixels must be fully opaque and may differ by 2 in colour. A shared helper would need a parameter for each difference or would change what one of the tests demands. Leaving that single check where it is seems clearer.

While I rearrange the stretching test, one gap should close. `blend` returns an optional, and its contract allows an empty result when no output buffer can be had. The first result is guarded by `ASSERT_TRUE(out)`, but `half` is dereferenced straight away. An empty `half` would be undefined behaviour, probably a crash that takes the rest of the test binary with it. An assertion before the probes turns that into an ordinary failure of this test.

In the pool test every fade starts from a 64 × 36 frame and only the incoming size changes, yet each call spells out both frames. A local lambda `fadeInto` that takes the incoming size shows this at once: 64 × 36 twice, then 128 × 72, then 64 × 36 again. It returns whether there was a result, so each call keeps its `ASSERT_TRUE`. The expected counts of 1, 2 and 3 stay between the same calls, because the order of the fades is what the test is about.

No new test case is needed, as the existing checks pin down everything the helpers must get right. If `paint` stored channels in the wrong order, the red and blue probes at the corners would fail, and if `opaque` swapped red and blue, the in-between comparison would miss by far more than one step. The only other requirement is the `<initializer_list>` header for the probe list. `<cstring>` stays, because `paint` still copies with `std::memcpy`.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace kb {
@@ -22,27 +23,57 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 
-// A picture whose every pixel differs, so an exact copy is told apart from a near one.
-WritablePixelBuffer gradient(int w, int h, int seed)
+// An opaque colour from its channels; only the low eight bits of each channel count.
+std::uint32_t opaque(int red, int green, int blue)
+{
+    return 0xFF000000u | std::uint32_t(red & 0xff) << 16 | std::uint32_t(green & 0xff) << 8
+           | std::uint32_t(blue & 0xff);
+}
+
+// A picture whose pixel at (x, y) has the colour colourAt(x, y).
+template <class ColourAt>
+WritablePixelBuffer paint(int w, int h, ColourAt colourAt)
 {
     auto buffer = PixelBuffer::create(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = buffer->row(y) + x * 4;
-            // The bytes wrap at 256, but 7 and 3 are odd, so neither blue nor green repeats within
-            // 256 columns or rows.
-            p[0] = std::uint8_t(x * 7 + seed);
-            p[1] = std::uint8_t(y * 3 + seed);
-            p[2] = std::uint8_t(x + y + seed);
-            p[3] = 255;
+            const std::uint32_t argb = colourAt(x, y);
+            std::memcpy(buffer->row(y) + x * 4, &argb, sizeof argb);
         }
     return buffer;
 }
 
+// A picture whose every pixel differs, so an exact copy is told apart from a near one.
+WritablePixelBuffer gradient(int w, int h, int seed)
+{
+    return paint(w, h, [seed](int x, int y) {
+        // The channels wrap at 256, but 7 and 3 are odd, so neither blue nor green repeats within
+        // 256 columns or rows.
+        return opaque(x + y + seed, y * 3 + seed, x * 7 + seed);
+    });
+}
+
+// A frame of one colour.
+VideoFrame solidFrame(int w, int h, std::uint32_t argb, double hostSeconds = 0)
+{
+    return VideoFrame{test::solidBuffer(w, h, argb), hostSeconds};
+}
+
+// A position in a stretched picture and the source colour expected there.
+struct Probe {
+    int x;
+    int y;
+    std::uint32_t source;
+};
+
 // Stretched pixels: opaque, colours within the bilinear filter's rounding.
-bool stretchedFrom(std::uint32_t pixel, std::uint32_t source)
-{
-    return test::alphaOf(pixel) == 255 && test::nearColour(pixel, source, 2);
+void expectStretched(const VideoFrame& frame, std::initializer_list<Probe> probes)
+{
+    for (const Probe& probe : probes) {
+        const std::uint32_t pixel = frame.pixelBuffer->pixel(probe.x, probe.y);
+        EXPECT_TRUE(test::alphaOf(pixel) == 255 && test::nearColour(pixel, probe.source, 2))
+            << "at (" << probe.x << ", " << probe.y << "): " << std::hex << pixel << " instead of " << probe.source;
+    }
 }
 
 TEST(FrameBlenderTest, AlphaIsLimitedAndTheEndsAreExactCopies)
@@ -73,16 +104,15 @@
 TEST(FrameBlenderTest, InBetweenIsTheLinearMix)
 {
     FrameBlender blender;
-    const VideoFrame from{test::solidBuffer(32, 18, 0xFF804020u), 0};
-    const VideoFrame to{test::solidBuffer(32, 18, 0xFF20C0F0u), 0};
+    const VideoFrame from = solidFrame(32, 18, 0xFF804020u);
+    const VideoFrame to = solidFrame(32, 18, 0xFF20C0F0u);
     for (double alpha : {0.25, 0.5, 0.75}) {
         const auto out = blender.blend(from, to, alpha);
         ASSERT_TRUE(out);
         // The expected value of one channel. At 0.25 red goes from 128 towards 32 and gives 128 -
         // 96 × 0.25 = 104.
         auto mix = [&](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * alpha)); };
-        const std::uint32_t expected = 0xFF000000u | std::uint32_t(mix(0x80, 0x20)) << 16
-                                       | std::uint32_t(mix(0x40, 0xC0)) << 8 | std::uint32_t(mix(0x20, 0xF0));
+        const std::uint32_t expected = opaque(mix(0x80, 0x20), mix(0x40, 0xC0), mix(0x20, 0xF0));
         // Reads the last pixel, so the mix must have covered the whole picture; one step per
         // channel is allowed for rounding.
         EXPECT_TRUE(test::nearColour(out->pixelBuffer->pixel(31, 17), expected, 1))
@@ -93,48 +123,50 @@
 TEST(FrameBlenderTest, ASmallerFromPictureIsStretchedOverTheWholeFrame)
 {
     // Left half red, right half blue at 1280 × 720, faded into 1920 × 1080.
-    auto small = PixelBuffer::create(1280, 720);
-    // The literals are in memory order, so the first one, with its third byte set, is red.
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x)
-            std::memcpy(small->row(y) + x * 4, x < 640 ? "\x00\x00\xff\xff" : "\xff\x00\x00\xff", 4);
+    const VideoFrame from{paint(1280, 720, [](int x, int) { return x < 640 ? kRed : kBlue; }), 1};
+    const VideoFrame to = solidFrame(1920, 1080, 0xFF00FF00u, 2);
     FrameBlender blender;
     // A share of 0 shows nothing but the old picture, yet the result must already have the new
     // one's size.
-    const auto out = blender.blend(VideoFrame{small, 1}, VideoFrame{test::solidBuffer(1920, 1080, 0xFF00FF00u), 2}, 0.0);
+    const auto out = blender.blend(from, to, 0.0);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->pixelBuffer->width(), 1920);
     EXPECT_EQ(out->pixelBuffer->height(), 1080);
-    EXPECT_TRUE(stretchedFrom(out->pixelBuffer->pixel(0, 0), kRed));
-    EXPECT_TRUE(stretchedFrom(out->pixelBuffer->pixel(0, 1079), kRed));
-    // Lies outside 1280 × 720, so a copy that was not stretched could not put blue here.
-    EXPECT_TRUE(stretchedFrom(out->pixelBuffer->pixel(1919, 0), kBlue));
-    EXPECT_TRUE(stretchedFrom(out->pixelBuffer->pixel(1919, 1079), kBlue));
-    // The edge at column 640 moves to 640 × 1.5 = 960. Both probes stay 60 columns away from it,
-    // clear of the pixels where the filter blends the two colours.
-    EXPECT_TRUE(stretchedFrom(out->pixelBuffer->pixel(900, 540), kRed));
-    EXPECT_TRUE(stretchedFrom(out->pixelBuffer->pixel(1020, 540), kBlue));
+    expectStretched(*out, {
+        {0, 0, kRed},
+        {0, 1079, kRed},
+        // Lies outside 1280 × 720, so a copy that was not stretched could not put blue here.
+        {1919, 0, kBlue},
+        {1919, 1079, kBlue},
+        // The edge at column 640 moves to 640 × 1.5 = 960. Both probes stay 60 columns away from
+        // it, clear of the pixels where the filter blends the two colours.
+        {900, 540, kRed},
+        {1020, 540, kBlue},
+    });
 
     // Halfway, the stretched picture mixes with the target everywhere.
-    const auto half = blender.blend(VideoFrame{small, 1}, VideoFrame{test::solidBuffer(1920, 1080, 0xFF00FF00u), 2}, 0.5);
+    const auto half = blender.blend(from, to, 0.5);
+    ASSERT_TRUE(half);
     // Red and green at half strength each: 127.5 rounds to 0x80, and the allowed difference of 2
     // takes in the other rounding.
-    EXPECT_TRUE(stretchedFrom(half->pixelBuffer->pixel(0, 0), 0xFF808000u));
-    EXPECT_TRUE(stretchedFrom(half->pixelBuffer->pixel(1919, 1079), 0xFF008080u));
+    expectStretched(*half, {{0, 0, 0xFF808000u}, {1919, 1079, 0xFF008080u}});
 }
 
 TEST(FrameBlenderTest, HoldsOnePoolForTheCurrentSize)
 {
     FrameBlender blender;
-    const auto frame = [](int w, int h) { return VideoFrame{test::solidBuffer(w, h, kRed), 0}; };
-    ASSERT_TRUE(blender.blend(frame(64, 36), frame(64, 36), 0.5));
-    ASSERT_TRUE(blender.blend(frame(64, 36), frame(64, 36), 0.5));
+    // Every fade starts from a 64 × 36 frame; only the incoming size varies.
+    const auto fadeInto = [&](int w, int h) {
+        return blender.blend(solidFrame(64, 36, kRed), solidFrame(w, h, kRed), 0.5).has_value();
+    };
+    ASSERT_TRUE(fadeInto(64, 36));
+    ASSERT_TRUE(fadeInto(64, 36));
     // The second fade of the same size reuses the first one's pool.
     EXPECT_EQ(blender.poolsCreated(), 1);
     // The frames differ in size, and the pool follows the incoming one, as the result does.
-    ASSERT_TRUE(blender.blend(frame(64, 36), frame(128, 72), 0.5));
+    ASSERT_TRUE(fadeInto(128, 72));
     EXPECT_EQ(blender.poolsCreated(), 2);
-    ASSERT_TRUE(blender.blend(frame(64, 36), frame(64, 36), 0.5));
+    ASSERT_TRUE(fadeInto(64, 36));
     // Going back to the first size counts again, which shows that the old pool was not kept beside
     // the new one.
     EXPECT_EQ(blender.poolsCreated(), 3);
@@ -147,8 +179,8 @@
     FrameBlender blender;
     std::atomic<int> wrong{0};
     auto run = [&](int w, int h, std::uint32_t a, std::uint32_t b) {
-        const VideoFrame from{test::solidBuffer(w, h, a), 0};
-        const VideoFrame to{test::solidBuffer(w, h, b), 0};
+        const VideoFrame from = solidFrame(w, h, a);
+        const VideoFrame to = solidFrame(w, h, b);
         for (int i = 0; i < 200; ++i) {
             // At a share of 1 the result is an exact copy, so the corner can be compared without a
             // tolerance.
